The drive path tests mainly pin recoveries that give up. A read whose run fails once, a read that gets through on its last permitted send, and a write that meets a short not-ready spell or a single tracking servo failure have no case of their own. The resend after a reset is checked by status and command count, but not by the data it returns. Please cover these outcomes: the request succeeds, the expected commands are sent, and the right blocks arrive. Also pin that one bad block does not spoil its neighbours.

The recoveries in the drive path have two possible endings: the fault outlasts the retries and the request fails, or the fault passes and the request succeeds. The present checks lean heavily on the first ending. A user with a marginal disc or a busy drive depends just as much on the second, and there a status code alone is weak evidence, because a recovery can report success and still leave the wrong bytes in the buffer.

The failed-block test shows the imbalance. It reads blocks 290 to 305, expects STATUS_IO_DEVICE_ERROR and counts 17 commands, but it compares only reads[0], which is {290, 16}. The other 16 entries are described by a comment as the blocks one by one, and no check looks at them. I pin them as {290, 1} through {305, 1}, in ascending order, which is what that comment and the count of 17 lead me to expect.

That test also says nothing about the blocks beside the bad one. While block 300 still fails, a read of 290 to 299 and a read of 301 to 305 avoid it entirely, so each should succeed with a single command. Once the fault is taken back, the whole run of 16 should go through as {290, 16}, with no block-by-block pass. This shows that the recovery belongs to the request that failed and does not linger in the drive context.

The more interesting read is the one whose run fails once. I inject one medium error at block 260 and read 16 blocks from 256. The run uses up the fault, so the block-by-block pass meets no error and the read should return STATUS_SUCCESS after the same 17 commands. Under the present lines a driver that remembered the first failure, or that stored every single block at the start of the buffer, could still satisfy the failed-block checks, because those expect an error anyway.

The position in the buffer matters most when the failing chunk is not the first. For that I read 40 blocks from 256 with one error at block 290, which lies beyond the first 32 blocks. I assert the status and the contents there, but not the number of commands. How far the single-block pass extends in a read of several chunks is not something these checks establish, and I prefer not to fix a number by guesswork.

To judge contents I need a reference. The fixture offers ReadImage, declared as raw access to the disc image, and that would be more independent. However, whether it reads the disc in the drive or the file it was built from still has to be checked. A read through UdfScsiRead10 before any fault is injected has no such doubt: the recovery must return the same bytes as an undisturbed read. The helper also empties the command trace, so the reference read never shows up in a later command comparison.

A comparison is only useful if stale data cannot pass it. I therefore fill buffer_ with 0xEE before each read whose contents are compared. If a recovery reports success but skips a block, that block keeps 0xEE and the comparison fails, unless the disc itself holds that pattern there, which is unlikely for these blocks. The reference vector starts with the same filler, but it comes from a read that must itself return STATUS_SUCCESS.

Failed sends have a clear boundary. The comment in the present test says that one read uses three failures and gives up, so a read has three sends in all. With two failures waiting, the third send should reach the drive, ExecutedSrbs should rise by exactly 1, and the trace should hold one {256, 1}. A loop that stopped one send too early would return an error here. The present case with four failures waiting does not state that last permitted send directly.

The reset case already expects success, two executed requests and one bus reset. It does not show that both requests were the same read, nor that the second one filled the buffer. I add both: the READ(10) commands are {256, 1} twice, and the buffer equals the undisturbed block. The existing assertions stay as they are, with the reference read placed before the counter is sampled so that before + 2 remains correct.

On the write side, the present case runs out 600 tries and expects at least 599 pauses of 500 milliseconds on the virtual clock. With only two not-ready answers, the same rule gives three WRITE(10) commands, each {5000, 16}, and at least 1000 milliseconds of virtual time, and the write then succeeds. I keep the time check as a lower bound, as the present one is, because a stricter figure would also pin whatever else may sleep along the way.

The tracking servo failure is described as sent again at once, but only its repeated form is tested: more than 2 and fewer than 100 tries, and then an error. One such failure should cost exactly one repeat, so two commands and STATUS_SUCCESS. I do not assert that no time passes, since the comment suggests it but no present check confirms it.

Both writes go to block 5000, first with 0x5A and then with 0xA5, and each is read back through UdfReadDeviceBlocks. Different patterns matter: if the second write reported success without reaching the disc, the first pattern would still be there and the comparison would fail. I also check that DriveCacheDirty is 1 after each write, because a write that succeeds on a retry must mark the cache just as an undisturbed one does. The read back then goes through the synchronising path, and its contents confirm the data.

The write test already opens a drive session twice to clear the injected faults, with the same statements each time, and the failed-block test now needs that too. A third copy would be clumsy, so a small fixture method takes it over and the write test calls it in both places. The session is still closed before the next command is sent, which matters because a CDriveSession holds the drive's lock for as long as it lives.

No driver code changes, and none of the present assertions is dropped or relaxed. I considered cases for a refused unlock and for a synchronise that fails, but the outcome the driver intends there would have to be confirmed first. The new cases stay with failures whose retry behaviour the present checks and comments already establish, so each expectation is the successful side of a rule the tests already state.

@@ -32,6 +32,25 @@
     return out;
   }
   size_t Sent() { return CdRomTakeTrace(cdrom_).size(); }
+  // Takes back the injected faults that are not used up.
+  void ClearFaults() {
+    ostrel::mmc::CDriveSession s(letter_);
+    s.Drive().Faults.clear();
+    s.MarkDriveDirty();
+  }
+  // The blocks as a read that meets no fault returns them; its commands are
+  // taken out of the trace.
+  std::vector<UCHAR> Undisturbed(ULONG block, ULONG count) {
+    std::vector<UCHAR> blocks(size_t(count) * 2048, 0xEE);
+    EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, block, blocks.data(), count, FALSE));
+    CdRomTakeTrace(cdrom_);
+    return blocks;
+  }
+  // Fills the buffer, so that a block a read did not store shows.
+  void Scrub() { std::fill(buffer_.begin(), buffer_.end(), 0xEE); }
+  bool BufferStartsWith(const std::vector<UCHAR>& blocks) {
+    return std::equal(blocks.begin(), blocks.end(), buffer_.begin());
+  }
 
   PVCB vcb_ = nullptr;
   PDRIVE_CONTEXT drive_ = nullptr;
@@ -62,10 +81,39 @@
   auto reads = Transfers(0x28);
   ASSERT_EQ(17u, reads.size());  // the run, then its 16 blocks one by one
   EXPECT_EQ((std::pair<ULONG, ULONG>{290, 16}), reads[0]);
+  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ((std::pair<ULONG, ULONG>{290 + i, 1}), reads[1 + i]);
   // A failed chunk is not hidden by a later one that reads.
   EXPECT_EQ(STATUS_IO_DEVICE_ERROR, UdfScsiRead10(drive_, 280, buffer_.data(), 60, FALSE));
   // Each failure thawed the queue it froze.
   EXPECT_FALSE(CdRomCounters(cdrom_).QueueFrozen);
+  // The blocks on either side of block 300 read, with one command each time.
+  CdRomTakeTrace(cdrom_);
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 290, buffer_.data(), 10, FALSE));
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 301, buffer_.data(), 5, FALSE));
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{290, 10}, {301, 5}}), Transfers(0x28));
+  // Once the block reads again, the run goes through whole.
+  ClearFaults();
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 290, buffer_.data(), 16, FALSE));
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{290, 16}}), Transfers(0x28));
+}
+
+TEST_F(DrivePath, ARunThatFailsOnceIsReadABlockAtATime) {
+  const std::vector<UCHAR> run = Undisturbed(256, 16);
+  // The run uses the fault up: its blocks, read one by one, all arrive.
+  InjectSense(0x28, 0x03, 0x11, 0x00, 1, 260, 260);
+  Scrub();
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 256, buffer_.data(), 16, FALSE));
+  auto reads = Transfers(0x28);
+  ASSERT_EQ(17u, reads.size());
+  EXPECT_EQ((std::pair<ULONG, ULONG>{256, 16}), reads[0]);
+  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ((std::pair<ULONG, ULONG>{256 + i, 1}), reads[1 + i]);
+  EXPECT_TRUE(BufferStartsWith(run));
+  // In a later chunk the blocks still land in their places.
+  const std::vector<UCHAR> chunks = Undisturbed(256, 40);
+  InjectSense(0x28, 0x03, 0x11, 0x00, 1, 290, 290);
+  Scrub();
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 256, buffer_.data(), 40, FALSE));
+  EXPECT_TRUE(BufferStartsWith(chunks));
 }
 
 TEST_F(DrivePath, NoReadOvertakesUnsynchronisedWrites) {
@@ -81,6 +129,17 @@
   EXPECT_EQ(0, vcb_->DriveCacheDirty);
 }
 
+TEST_F(DrivePath, TheThirdSendOfAReadStillCounts) {
+  const std::vector<UCHAR> wanted = Undisturbed(256, 1);
+  CdRomInjectUnsuccessful(cdrom_, 2);
+  const ULONG before = CdRomCounters(cdrom_).ExecutedSrbs;
+  Scrub();
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 256, buffer_.data(), 1, TRUE));
+  EXPECT_EQ(before + 1, CdRomCounters(cdrom_).ExecutedSrbs);
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{256, 1}}), Transfers(0x28));
+  EXPECT_TRUE(BufferStartsWith(wanted));
+}
+
 TEST_F(DrivePath, UnsuccessfulSendsAreRepeatedThreeTimesAtMost) {
   // Four failures waiting: one read uses three of them and gives up.
   CdRomInjectUnsuccessful(cdrom_, 4);
@@ -95,11 +154,15 @@
 // A reset the drive reports is news, not the read's answer (the read never
 // ran): the read is sent again and succeeds, and the bus is reset.
 TEST_F(DrivePath, AResetReportedByTheDriveGetsABusResetAndTheCommandSentAgain) {
+  const std::vector<UCHAR> wanted = Undisturbed(256, 1);
   InjectSense(0x28, 0x06, 0x29, 0x00, 1, 256, 256);
   const ULONG before = CdRomCounters(cdrom_).ExecutedSrbs;
+  Scrub();
   EXPECT_EQ(STATUS_SUCCESS, UdfScsiRead10(drive_, 256, buffer_.data(), 1, TRUE));
   EXPECT_EQ(before + 2, CdRomCounters(cdrom_).ExecutedSrbs);
   EXPECT_EQ(1u, CdRomCounters(cdrom_).BusResets);
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{256, 1}, {256, 1}}), Transfers(0x28));
+  EXPECT_TRUE(BufferStartsWith(wanted));
 }
 
 TEST_F(DrivePath, LockingTheMediumNotifiesTheHelperFilter) {
@@ -142,22 +205,14 @@
   EXPECT_EQ(STATUS_IO_DEVICE_ERROR, UdfScsiWrite10(c, drive_, 5000, buffer_.data(), 16));
   EXPECT_EQ(600u, Transfers(0x2A).size());
   EXPECT_GE(ostrel::Clock::Instance().NowMs() - before, 599u * 500);
-  {
-    ostrel::mmc::CDriveSession s(letter_);
-    s.Drive().Faults.clear();
-    s.MarkDriveDirty();
-  }
+  ClearFaults();
   // A tracking servo failure is sent again at once, but not for ever.
   InjectSense(0x2A, 0x03, 0x09, 0x01, -1);
   EXPECT_EQ(STATUS_IO_DEVICE_ERROR, UdfScsiWrite10(c, drive_, 5000, buffer_.data(), 16));
   size_t tries = Transfers(0x2A).size();
   EXPECT_GT(tries, 2u);
   EXPECT_LT(tries, 100u);
-  {
-    ostrel::mmc::CDriveSession s(letter_);
-    s.Drive().Faults.clear();
-    s.MarkDriveDirty();
-  }
+  ClearFaults();
   // A write that works marks the cache dirty: the next read synchronises.
   EXPECT_EQ(STATUS_SUCCESS, UdfScsiWrite10(c, drive_, 5000, buffer_.data(), 16));
   EXPECT_EQ(1, vcb_->DriveCacheDirty);
@@ -165,6 +220,33 @@
   std::vector<UCHAR> back(16 * 2048);
   EXPECT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, 5000, back.data(), 16));
   EXPECT_TRUE(std::equal(back.begin(), back.end(), buffer_.begin()));
+  FreeContext(c);
+}
+
+TEST_F(DrivePath, AWriteGoesThroughOnceTheDriveRecovers) {
+  ostrel::VirtualClockScope clock(true);
+  PIRP_CONTEXT c = Context(vcb_);
+  std::vector<UCHAR> back(16 * 2048);
+  // Not ready twice: the third try, two pauses later, is taken.
+  std::fill(buffer_.begin(), buffer_.end(), 0x5A);
+  InjectSense(0x2A, 0x02, 0x04, 0x08, 2);
+  const uint64_t before = ostrel::Clock::Instance().NowMs();
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiWrite10(c, drive_, 5000, buffer_.data(), 16));
+  EXPECT_GE(ostrel::Clock::Instance().NowMs() - before, 2u * 500);
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{5000, 16}, {5000, 16}, {5000, 16}}), Transfers(0x2A));
+  EXPECT_EQ(1, vcb_->DriveCacheDirty);
+  EXPECT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, 5000, back.data(), 16));
+  EXPECT_TRUE(BufferStartsWith(back));
+  // One tracking servo failure costs one more command. Other bytes this
+  // time, so that the blocks of the first write do not pass for these.
+  CdRomTakeTrace(cdrom_);
+  std::fill(buffer_.begin(), buffer_.end(), 0xA5);
+  InjectSense(0x2A, 0x03, 0x09, 0x01);
+  EXPECT_EQ(STATUS_SUCCESS, UdfScsiWrite10(c, drive_, 5000, buffer_.data(), 16));
+  EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{5000, 16}, {5000, 16}}), Transfers(0x2A));
+  EXPECT_EQ(1, vcb_->DriveCacheDirty);
+  EXPECT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, 5000, back.data(), 16));
+  EXPECT_TRUE(BufferStartsWith(back));
   FreeContext(c);
 }
 
